In the geometry helper tests, the segment intersection, line intersection, clipping and rotation tests check a computed point with two separate assertions, one for X and one for Y. The pair is written out again for each point, so the tolerance has to be kept the same in two lines. When one coordinate is wrong, the failure shows only that coordinate. A computed point should be checked as one value in these tests, with the same tolerances as today, and a failure should report the whole computed point and the whole expected point.

The four tests that compare a computed point do so one coordinate at a time. An EXPECT_NEAR on X is followed by an EXPECT_NEAR on Y, with the same tolerance typed in both. There are nine such pairs: one in the segment intersection loop, two for the line intersections, two in the clipping loop and four for the rotations. Each pair states a single fact, that the point is where it should be, but the reader has to put that fact together from two lines.

The repetition has two costs. The first is that the halves can drift apart: a tolerance changed in one line and not the other, or a Y line pasted without changing the member, still compiles and may still pass. The second is the failure text. EXPECT_NEAR only knows the two numbers it was given, so a wrong Y is reported without the X beside it. That matters most in the two loops, where the expressions read c.point.Y or c.first.Y whichever case is running, so the expected point is a useful clue to which case failed.

I want one comparison that takes the actual point, the expected point and a tolerance. I write it as a function returning testing::AssertionResult and wrap each call in EXPECT_TRUE. A void function with the two EXPECT_NEAR lines inside would be shorter, but its failures would carry the line number inside the function, and I would need a SCOPED_TRACE at each call to find the real place. With an AssertionResult, the failure is reported at the line of the test. PointF already has an operator==, but it compares both members exactly, so it can't stand in for a check with a tolerance.

The strictness must not change. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the tolerance, so the new function widens the actual coordinate to double before subtracting and uses <=. It requires both differences to pass. If a coordinate is NaN, the difference is NaN, the <= comparison is false and the check fails, just as it does with EXPECT_NEAR. Writing the condition the other way round, as a failure when the difference is greater than the tolerance, would let NaN through, so I keep the success test in this form.

Take the second line intersection, which expects (5, 0) within 1e-5, and suppose the helper answered (5, 0.5). Today the X line passes and the Y line fails with a difference of 0.5, and nothing in that failure gives the X. With the new check there is one failure at that call, saying that (5, 0.5) is off (5, 0) by (0, 0.5), together with the tolerance. For an answer of exactly (5, 0) both forms pass silently.

If both coordinates are wrong, there is a visible difference: two failures become one. For a point of (4, 1) where (5, 0) is expected, the old lines report X and Y separately, while the new one reports both differences, 1 and 1, together. No information is lost, and the test still fails. Because the calls use EXPECT_TRUE and not ASSERT_TRUE, the loops and the later checks carry on after a failure as they do now.

The conditions around the checks stay as they are. The intersection point is compared only when met and c.expected are both true, and the second clip point only for SegmentClipCrosses, the one result for which the header defines a second point. Each tolerance also keeps its value: 1e-4 in the two loops and for the first rotation, 1e-5 for the line intersections and the half turn, and 1e-6 for the list of points. Merging them into one default would loosen some of the checks or tighten others, so the tolerance remains an explicit argument.

The function needs std::fabs, so I include <cmath> directly and do not rely on another header to bring it in. It belongs in the anonymous namespace beside kSquare, ahead of the first test, because no other file has a use for it. No new geometry case is needed, since the same inputs and expected points are still checked. What should be confirmed is that a deliberately wrong expected X, and then a wrong expected Y, each make a test fail with both points in the message.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using Gdiplus::PointF;
 
 namespace {
 
 const PointFList kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Both coordinates lie within the tolerance of the expected ones, the tolerance itself included.
+testing::AssertionResult PointNear(const PointF& actual, const PointF& expected, double tolerance) {
+  const double dx = std::fabs(double(actual.X) - expected.X);
+  const double dy = std::fabs(double(actual.Y) - expected.Y);
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ") is off (" << expected.X << ", "
+                                     << expected.Y << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
 
 TEST(GeometryHelpers, FloatsEqualAndRectToRectF) {
   EXPECT_TRUE(FloatsEqual(1.0f, 1.00009f));
@@ -98,22 +109,17 @@
     const bool met = SegmentIntersection(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3], &point);
     EXPECT_EQ(met, c.expected) << "A (" << c.a[0] << ", " << c.a[1] << ")-(" << c.a[2] << ", " << c.a[3] << ") B ("
                                << c.b[0] << ", " << c.b[1] << ")-(" << c.b[2] << ", " << c.b[3] << ")";
-    if (met && c.expected) {
-      EXPECT_NEAR(point.X, c.point.X, 1e-4);
-      EXPECT_NEAR(point.Y, c.point.Y, 1e-4);
-    }
+    if (met && c.expected) EXPECT_TRUE(PointNear(point, c.point, 1e-4));
   }
 }
 
 TEST(GeometryHelpers, LineIntersections) {
   PointF point;
   ASSERT_TRUE(LineIntersection(1, 1, 0, 0, 1, -1, 0, 10, &point));
-  EXPECT_NEAR(point.X, 5, 1e-5);
-  EXPECT_NEAR(point.Y, 5, 1e-5);
+  EXPECT_TRUE(PointNear(point, PointF(5, 5), 1e-5));
   // Lines meet beyond the given points.
   ASSERT_TRUE(LineIntersectionFromPoints(0, 0, 1, 0, 5, 1, 5, 2, &point));
-  EXPECT_NEAR(point.X, 5, 1e-5);
-  EXPECT_NEAR(point.Y, 0, 1e-5);
+  EXPECT_TRUE(PointNear(point, PointF(5, 0), 1e-5));
   EXPECT_FALSE(LineIntersection(1, 2, 0, 0, 2, 4, 3, 3, &point));
   EXPECT_FALSE(LineIntersectionFromPoints(0, 0, 10, 0, 0, 1, 10, 1, &point));
 }
@@ -223,12 +229,8 @@
     EXPECT_EQ(result, c.expected) << "(" << c.s1.X << ", " << c.s1.Y << ")-(" << c.s2.X << ", " << c.s2.Y << ")";
     if (result != c.expected) continue;
     if (c.expected == SegmentClipMisses || c.expected == SegmentClipInside) continue;
-    EXPECT_NEAR(first.X, c.first.X, 1e-4);
-    EXPECT_NEAR(first.Y, c.first.Y, 1e-4);
-    if (c.expected == SegmentClipCrosses) {
-      EXPECT_NEAR(second.X, c.second.X, 1e-4);
-      EXPECT_NEAR(second.Y, c.second.Y, 1e-4);
-    }
+    EXPECT_TRUE(PointNear(first, c.first, 1e-4));
+    if (c.expected == SegmentClipCrosses) EXPECT_TRUE(PointNear(second, c.second, 1e-4));
   }
 }
 
@@ -240,20 +242,16 @@
 
   PointF point(10, 0);
   RotatePointDegrees(point, PointF(0, 0), 90);  // clockwise on a y-down page
-  EXPECT_NEAR(point.X, 0, 1e-4);
-  EXPECT_NEAR(point.Y, 10, 1e-4);
+  EXPECT_TRUE(PointNear(point, PointF(0, 10), 1e-4));
 
   PointF around(6, 5);
   RotatePointDegrees(around, PointF(5, 5), 180);
-  EXPECT_NEAR(around.X, 4, 1e-5);
-  EXPECT_NEAR(around.Y, 5, 1e-5);
+  EXPECT_TRUE(PointNear(around, PointF(4, 5), 1e-5));
 
   PointFList points{{1, 0}, {0, 1}};
   RotatePointsDegrees(points, PointF(0, 0), -90);
-  EXPECT_NEAR(points[0].X, 0, 1e-6);
-  EXPECT_NEAR(points[0].Y, -1, 1e-6);
-  EXPECT_NEAR(points[1].X, 1, 1e-6);
-  EXPECT_NEAR(points[1].Y, 0, 1e-6);
+  EXPECT_TRUE(PointNear(points[0], PointF(0, -1), 1e-6));
+  EXPECT_TRUE(PointNear(points[1], PointF(1, 0), 1e-6));
 
   PointF moved(1, 2);
   EXPECT_EQ(&OffsetPoint(moved, 3, -4), &moved);
